Several settings that read_host_settings fills in have no test of their accepted values. These are pacing, the terminal switch, the trace file, the modem fault, each line's text and argument, whether a line is real, the command tail, and whether FLX's options stop first. Other checks are loose: a named port is not checked for which setting named it, --help and --version are only told apart from a run, and the tail limit is tried far above 126 characters. Please pin these results down, so that a setting that is misread or lost fails a test.

The tests around read_host_settings say a lot about what is refused and much less about what an accepted run leaves in host_settings. That structure is what the wiring builds the emulated PC from, so a value that is parsed correctly and then stored in the wrong field, or dropped, is a real fault. The header documents each field closely enough to state an expectation, so I can add checks without guessing at the parser's internals.

The first weak spot is the loop over the four ports in PutEachLineWhereItIsNamed. It compares kind_of(s, i) with c.kinds[i] and goes no further. The plus sign at the end of an expected kind says that something named the port, but not what. The header says that named_by holds "FLX_COM1", "--port" or an empty string, and that text probably ends up in messages to the user, so the wrong name there would mislead.

Take FLX_COM1=/dev/ttyUSB0 with no arguments. The expected kind for COM1 is "device+". If the reader stored "--port" in named_by[0], the present comparison would still hold, because the name is not compared in that loop. With the new check the expected name is "FLX_COM1", since the row's variables contain that key, and "--port" fails. For a port without the plus sign the expected name is the empty string.

I derive that name from the row instead of giving every row four more strings. The row already holds the variables and the plus sign, and a port that both FLX_COMn and --port name is refused, so the two sources cannot compete in an accepted row. A separate column would repeat what the row says and could drift from it. The cost is a little logic in the test body, which I keep to one condition and explain in a comment.

Next is the value of the line itself. A line_value keeps the text as written and the argument after the kind's prefix, and the build function of a kind receives the argument but not the text. A wrong argument would therefore pass every check on kinds and fail only when the line is built. For tcp:h:7 I expect the text "tcp:h:7" and the argument "h:7". For sim:silent the argument is "silent", for plain sim it is empty, and for a device it is the whole path, because that kind has no prefix.

I read each of these values twice, once from FLX_COM1 and once from --port with /c=1. Both put the line on COM1, so the same expectations apply to lines[0], and a difference between the two routes shows at once. The same pass checks real() on the line and real_line on the settings. For sim the second flag has to stay false, which also covers the default line on COM2. I leave out the case where --port names a device but FLX's base belongs to none of the ports, because the header does not settle what real_line should be there.

Pacing has three states, and the optional makes the unset one distinct. I expect no value when FLX_PACING is missing, even with a real line on COM1, since the field is documented as holding the variable when it is set. The value "real" gives true and "max" gives false. An implementation that filled in a default at this point would hide from later code whether the user had chosen, and a check that treated the optional as a plain boolean would miss that, so I compare whole optionals. This needs the optional header in the test.

The terminal switch, the trace file and the modem fault are simple fields, but each can be lost without any other check noticing. I read them once unset and once set. Unset, the terminal is allowed and both strings are empty. With FLX_NO_TERMINAL=1, FLX_TRACE=t.txt and FLX_MODEM=silent, the terminal is not allowed and the strings are "t.txt" and "silent". I do not test FLX_NO_TERMINAL=0, because the header does not say whether the value counts or only the presence of the variable.

The command tail limit deserves an exact boundary. The long_tail case passes thirty copies of "/q/q". With a blank before each one, that is 150 characters, well beyond 126, so a limit wrongly set to 127 or 140 would still refuse it. One argument of 126 characters gives a tail of 127, which is the smallest that must be refused. One argument of 125 characters gives exactly 126, which must be accepted.

For the accepted side I write the length as command_tail_limit minus one and compare the stored tail with a blank followed by the argument. That pins the leading blank as well as the length. The argument is a run of the letter q, which is not a valid FLX option. That does not matter here: an option error belongs to FLX itself, and the emulated PC only passes the argument on. The refused row keeps the literal 126, as its expected message does too.

WhatReachesTheProgramIsWhatDosPasses checks flx_args but not command_tail, although both describe what reaches the program. For the arguments "/q\t/p" and "/b=115200" the list is "/q", "/p" and "/b=115200". I do not want to fix whether the stored tail keeps the tab, because that detail does not change what the program sees. Splitting the stored tail with split_command_tail and comparing the result with flx_args states the property that matters, and it holds for either spelling.

In the same test, --help and --version are only required not to be a run. Swapping the two actions would pass: --help giving action::version satisfies the present EXPECT_NE. I pair each option with its own action and compare for equality, which is strictly stronger. I also check that the ordinary call before them gives action::run. FLX_COST=xyz stays in the environment of the two calls, so they still show that a bad cost does not block them.

The last field is flx_stops_first. The header describes it as options that end the run before the port is opened, and flx_port_from reports the same thing as stopped. I check it through read_host_settings, together with flx_port. For /c=1 /b=2400 /c=3 the pass stops at the unusable rate, so the port index is 0 and the flag is true. For /? followed by /c=1 the index stays 1 and the flag is true. With /i=7 /c=1 the flag is false. One row adds --port, so that its removal from FLX's arguments is covered as well.

I considered putting that flag into the large table of port cases as another column. That would touch rows that are about something else, and it would force me to decide the flag for options whose validity I have not confirmed. A small table with cases whose outcome is already settled is clearer. Nothing in the program has to change for any of this, and the existing refusals stay as strict as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,7 +51,15 @@
     // successful read is expected to fill in.
     ASSERT_TRUE(host::read_host_settings({c.a, c.e}, s, why)) << why;
     // kinds is indexed without a bounds check, so each row must list four entries.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(kind_of(s, i), c.kinds[i]) << "COM" << i + 1;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(kind_of(s, i), c.kinds[i]) << "COM" << i + 1;
+        // The "+" says only that the port was named. What named it follows from the row: its
+        // variable when the row sets it, otherwise --port, as naming a port by both is refused.
+        const std::string com = "FLX_COM" + std::to_string(i + 1);
+        std::string by;
+        if (c.kinds[i].back() == '+') by = c.e.count(com) ? com : "--port";
+        EXPECT_EQ(s.named_by[i], by) << com;
+    }
     EXPECT_EQ(s.com2_left_empty, c.com2_left_empty);
     EXPECT_EQ(s.flx_port, c.flx_port);
 }
@@ -159,7 +168,9 @@
         refused_case{"modem_set", {{"FLX_MODEM_SET", "nope=1"}}, {}, "FLX_MODEM_SET: "},
         refused_case{"modem_set_sim_fault", {{"FLX_COM2", "sim:silent"}, {"FLX_MODEM_SET", "nope=1"}}, {},
                      "FLX_MODEM_SET: "},
-        refused_case{"long_tail", {}, args(30, "/q/q"), "DOS passes a program at most 126"}),
+        refused_case{"long_tail", {}, args(30, "/q/q"), "DOS passes a program at most 126"},
+        // One character too many: the blank before the argument makes the tail 127.
+        refused_case{"tail_one_over", {}, args(1, std::string(126, 'q')), "DOS passes a program at most 126"}),
     [](const testing::TestParamInfo<refused_case>& i) { return std::string(i.param.name); });
 
 TEST(HostSettings, LimitsAndCostsReadAsWritten) {
@@ -202,6 +213,77 @@
     }
 }
 
+// A line is built from its argument alone, so the value must be taken apart rightly, and in the
+// same way from FLX_COM1 and from --port.
+TEST(HostSettings, ALineKeepsItsValueHoweverItIsNamed) {
+    struct value_case {
+        const char* text;
+        const char* arg;
+        bool real;
+    };
+    const value_case cases[] = {
+        {"/dev/ttyUSB0", "/dev/ttyUSB0", true},  // no prefix: the whole path
+        {"tcp:h:7", "h:7", true},
+        {"sim", "", false},
+        {"sim:silent", "silent", false},
+    };
+    for (const value_case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const host::host_env envs[] = {{{}, {{"FLX_COM1", c.text}}}, {{"--port", c.text, "/c=1"}, {}}};
+        for (const host::host_env& env : envs) {
+            host::host_settings s;
+            std::string why;
+            ASSERT_TRUE(host::read_host_settings(env, s, why)) << why;
+            EXPECT_EQ(s.lines[0].text, c.text);
+            EXPECT_EQ(s.lines[0].arg, c.arg);
+            EXPECT_EQ(s.lines[0].real(), c.real);
+            EXPECT_EQ(s.real_line, c.real);
+        }
+    }
+}
+
+TEST(HostSettings, PacingIsKeptOnlyWhenItIsSet) {
+    struct pacing_case {
+        vars e;
+        std::optional<bool> real;
+    };
+    const pacing_case cases[] = {
+        {{}, std::nullopt},
+        {{{"FLX_COM1", "tcp:h:7"}}, std::nullopt},  // a real line does not set it here
+        {{{"FLX_PACING", "real"}}, true},
+        {{{"FLX_PACING", "max"}}, false},
+    };
+    for (const pacing_case& c : cases) {
+        host::host_settings s;
+        std::string why;
+        ASSERT_TRUE(host::read_host_settings({{}, c.e}, s, why)) << why;
+        EXPECT_EQ(s.pacing_real, c.real);
+    }
+}
+
+TEST(HostSettings, TerminalTraceAndModemFaultReadAsWritten) {
+    host::host_settings unset, set;
+    std::string why;
+    ASSERT_TRUE(host::read_host_settings({{}, vars{}}, unset, why)) << why;
+    EXPECT_TRUE(unset.terminal_allowed);
+    EXPECT_EQ(unset.trace, "");
+    EXPECT_EQ(unset.modem_fault, "");
+    const vars e = {{"FLX_NO_TERMINAL", "1"}, {"FLX_TRACE", "t.txt"}, {"FLX_MODEM", "silent"}};
+    ASSERT_TRUE(host::read_host_settings({{}, e}, set, why)) << why;
+    EXPECT_FALSE(set.terminal_allowed);
+    EXPECT_EQ(set.trace, "t.txt");
+    EXPECT_EQ(set.modem_fault, "silent");
+}
+
+// The longest tail DOS passes: the blank before the argument counts too.
+TEST(HostSettings, ATailOfExactlyTheLimitIsTaken) {
+    const std::string longest(host::command_tail_limit - 1, 'q');
+    host::host_settings s;
+    std::string why;
+    ASSERT_TRUE(host::read_host_settings({args{longest}, {}}, s, why)) << why;
+    EXPECT_EQ(s.command_tail, " " + longest);
+}
+
 // A refused run still writes its report: FLX_REPORT is read first.
 TEST(HostSettings, TheReportIsKnownEvenWhenARunIsRefused) {
     host::host_settings s;
@@ -219,11 +301,16 @@
     // --port and its value are taken out, and the tab splits one host argument into two, as the
     // program sees a single command tail and not the host's argument boundaries.
     EXPECT_EQ(s.flx_args, (args{"/q", "/p", "/b=115200"}));
+    // The tail kept beside them must split into the same arguments.
+    EXPECT_EQ(host::split_command_tail(s.command_tail), s.flx_args);
+    using action = host::host_settings::action;
+    EXPECT_EQ(s.what, action::run);
     // FLX_COST=xyz refuses a normal run, but asking for help or the version must succeed in spite
     // of it.
-    for (const char* option : {"--help", "--version"}) {
+    const std::map<std::string, action> asked = {{"--help", action::help}, {"--version", action::version}};
+    for (const auto& [option, what] : asked) {
         ASSERT_TRUE(host::read_host_settings({{option, "/q"}, {{"FLX_COST", "xyz"}}}, s, why)) << option;
-        EXPECT_NE(s.what, host::host_settings::action::run);
+        EXPECT_EQ(s.what, what) << option;
     }
 }
 
@@ -279,4 +366,29 @@
     }
 }
 
+// The settings carry the same answer: the port selected so far, and whether FLX ends before it
+// opens that port.
+TEST(FlxPortOptions, ReachTheSettings) {
+    struct stop_case {
+        args a;
+        int flx_port;
+        bool stops_first;
+    };
+    const stop_case cases[] = {
+        {{}, 1, false},
+        {{"/i=7", "/c=1"}, 0, false},
+        {{"/c=1", "/b=2400", "/c=3"}, 0, true},
+        {{"/?", "/c=1"}, 1, true},
+        {{"--port", "/dev/x", "/c=1", "/c=5"}, 0, true},
+    };
+    for (const stop_case& c : cases) {
+        SCOPED_TRACE(host::command_tail(c.a));
+        host::host_settings s;
+        std::string why;
+        ASSERT_TRUE(host::read_host_settings({c.a, {}}, s, why)) << why;
+        EXPECT_EQ(s.flx_port, c.flx_port);
+        EXPECT_EQ(s.flx_stops_first, c.stops_first);
+    }
+}
+
 }  // namespace
